The feedback test compares too little. It draws one even-sided picture (96 by 64) at one opacity, and it compares just the second frame, whose fed back picture holds no feedback yet. A fault that shows once feedback builds up, on odd sides or at another opacity would pass unnoticed. So would a fault in frames that arrive without an image. Please compare several successive frames at even and odd sizes and at several opacities. Also cover the node running without an incoming image, both before and after it has a previous picture. Keep the present transforms, checks and tolerance.

The feedback test runs the node twice per case. The first event fills `previous`, the second fills `got`, and only `got` is compared with the picture that `feedbackScene` draws. That is a sound comparison, but it covers very little of what a feedback node is for.

The main gap is accumulation. The first frame has nothing to feed back, so its output is just the incoming picture under its transform. The second frame feeds that back, and there the test stops. No compared frame is fed a picture that already contains feedback. That begins with the third frame, which is the normal state of the node in a running composition.

An example shows what this hides. I take the first case, where the feedback is snapped to one pixel upwards, and a pixel where the incoming picture is transparent, as is the pixel below it, while the pixel two below is opaque with a channel value of 200. The opacity 0.64 becomes 1 - 0.36³, about 0.953. After frame 1 the three pixels hold 0, 0 and 200, from top to bottom. After frame 2 the middle one holds about 191 and the top one is still 0.

In frame 3 the top pixel must show about 0.953 times 191, which is 182. A node that wrongly kept feeding back its first output would still show 0 there. The present lines accept such a node, because its second frame is right. Comparing frames 2, 3 and 4 rejects it at frame 3.

In each of those frames I compare against a scene built from the node's own last output, not from a parallel chain of expected pictures. The present test already does this for its single comparison. With a parallel chain, the permitted difference of 1/255 could add up from frame to frame, and I would have to loosen the tolerance. Built from the node's own output, each frame stands alone and the tolerance stays at 1.

The second gap is size. The number 96 is written into the transforms and into the snapping grid, so this test cannot run at any other width. The file already has a `sizes` table with 96 by 64 and 97 by 63, and I use it here too. Odd sides matter for passes that read texels at their centres, because the centre of the picture then falls in the middle of a texel rather than between two.

To make that possible, the cases become a function of the width. A small `moved` lambda takes distances in pixels and multiplies them by 2 / width, since the width spans 2 in layer space. The case that moves the image by -4 and 3 pixels stays exactly that at both widths, and the half-pixel case becomes `moved(0.5, 0)`, which at 96 is the same 1/96 as now. I go through `ZelPoint2d_make` because these values are no longer constants, and braces around a computed double would be a narrowing conversion to float.

The two cases with fixed scene distances need a check at the new width. At 96 the grid is 2/96, so 0.011 is 0.528 of a pixel and snaps to 1. At 97 it is about 0.53 and also snaps to 1. For the quarter-turn case, 0.1 and -0.05 come to 4.8 and -2.4 pixels at 96, and to 4.85 and about -2.43 at 97, so they snap to 5 and -2 in both. The quarter turn also stays on whole pixels at 97 by 63, because both sides are odd. Each case therefore keeps its meaning at both sizes.

The expected grid has to follow the width as well. I assume the node snaps to 2 / width on both axes, which is what the present expectation says for 96. The node's own code still has to be checked on this point, but a pixel is 2 / width in layer space on both axes, so any other grid would not align to pixels.

The third gap is opacity. The value 0.64 is passed everywhere, so the cubic curve in `feedbackScene` is tested at one point. I add 0.3, which gives 0.657, and 1, which gives exactly 1. I leave out 0, because the feedback would then be invisible and the check that the expected picture differs from the incoming one would rightly fail.

The last gap is a frame without an image. The node's header says that it gives NULL without an image and without a previous output, and that otherwise the size comes from the image or from the previous output. So a fresh instance given NULL must return NULL, and an instance that has drawn something must draw its previous output alone. That is how a trail fades after its source stops, and the present test never reaches it.

For this, `feedbackScene` has to accept a NULL image. It reads `image->pixelsWide` for the layer sizes and again, with the height, for the projection, and it always appends the new image's group. I take the size from whichever picture is there and append the image group only when there is an image. With an image present, the helper builds the same scene as before. I prefer this to a second helper, because the feedback layer and its opacity must be built the same way in both situations.

The check that the expected picture differs from the incoming one does not carry over to that test, since there is no incoming picture. It still needs a guard against comparing two blank pictures, so I require that the expected bytes are not all zero. I compare two frames without an image, so the second one feeds back a picture that itself came from such a frame.

The event call with its twelve arguments would otherwise be written five times. I put it in `nextFrame`, which returns the picture retained, or NULL when the node gives none. `ZelRetain` ignores NULL, so that is safe. Both tests assert that the previous picture exists before they build a scene from it, because `feedbackScene` dereferences it. The trace names the size, the transform and the frame, so a failure can be placed without a debugger.

I leave the blend mode at normal and keep the image in the foreground, as now. The cost is a few hundred more draws of very small pictures, which should be acceptable. A test run should pin down three things: frames 3 and 4 match as closely as frame 2, the odd size matches within the same 1/255, and a fresh instance without an image stays usable afterwards.

@@ -1,7 +1,8 @@
 // The passes that read each texel at its centre (mirror, colour adjustment, feedback laid texel for pixel) sample
 // their images nearest, and the colour adjustment leaves out the power of gamma 1: their pictures must stay the ones
 // drawn before, sampling linearly and raising to the power of every gamma, within 1/255 (the mirror's: each pixel
-// its mirrored texel, to the byte).
+// its mirrored texel, to the byte). The feedback is followed over several frames: from the third on, the picture fed
+// back holds feedback itself.
 #include "library/ZelImageRenderer.h"
 #include "library/ZelSceneRenderer.h"
 #include "node/zel.image/zel.image.color.adjust.h"
@@ -184,10 +185,12 @@
 }
 
 // The feedback node's scene, drawn by a scene renderer of its own: `image` in front of `previous` (opacity as the
-// node derives it from `feedbackOpacity`), each under its transform.
+// node derives it from `feedbackOpacity`), each under its transform. Without an image (NULL), `previous` alone at its
+// own size.
 ZelImage feedbackScene(ZelImage image, ZelImage previous, ZelTransform2d imageTransform, ZelTransform2d feedback,
                        ZelReal feedbackOpacity) {
-    const double W = static_cast<double>(image->pixelsWide);
+    const ZelImage sized = image ? image : previous;
+    const double W = static_cast<double>(sized->pixelsWide);
     auto group = [W](const char *name, ZelImage layerImage, double opacity, ZelTransform2d transform) {
         ZelLayer layer = ZelLayer_make(ZelText_make(name), layerImage, false, ZelPoint2d{0, 0}, 0,
                                        2.0 * static_cast<double>(layerImage->pixelsWide) / W, opacity);
@@ -199,12 +202,13 @@
     ZelRetain(both);
     ZelListAppendValue_ZelLayer(both,
                                 group("Feedback Image", previous, 1 - std::pow(1 - feedbackOpacity, 3), feedback));
-    ZelListAppendValue_ZelLayer(both, group("New Image", image, 1, imageTransform));
+    if (image)
+        ZelListAppendValue_ZelLayer(both, group("New Image", image, 1, imageTransform));
     ZelSceneRenderer renderer = ZelSceneRenderer_make(1);
     ZelRetain(renderer);
     ZelSceneRenderer_setRootSceneObject(renderer, ZelLayer_makeGroup(both, ZelTransform2d_makeIdentity()));
-    ZelSceneRenderer_regenerateProjectionMatrix(renderer, static_cast<unsigned int>(image->pixelsWide),
-                                                static_cast<unsigned int>(image->pixelsHigh));
+    ZelSceneRenderer_regenerateProjectionMatrix(renderer, static_cast<unsigned int>(sized->pixelsWide),
+                                                static_cast<unsigned int>(sized->pixelsHigh));
     ZelImage out = nullptr;
     ZelSceneRenderer_renderToImage(renderer, &out, ZelImageColorDepth_8, ZelMultisample_Off, nullptr, false);
     ZelRetain(out);
@@ -213,57 +217,122 @@
     return out;
 }
 
-TEST(TexelCentrePasses, FeedbackDrawsTheLinearlySampledScene) {
+struct FeedbackCase {
+    ZelTransform2d imageTransform, feedbackTransform;
+    bool pixelAligned;
+};
+
+// The feedback node's settings for pictures `width` pixels wide.
+std::vector<FeedbackCase> feedbackCases(unsigned long width) {
     const ZelTransform2d identity = ZelTransform2d_makeIdentity();
-    const struct {
-        ZelTransform2d imageTransform, feedbackTransform;
-        bool pixelAligned;
-    } cases[] = {
+    // A move by a number of pixels; the width spans 2.
+    const double pixel = 2.0 / static_cast<double>(width);
+    auto moved = [pixel](double x, double y) {
+        return ZelTransform2d_make(ZelPoint2d_make(x * pixel, y * pixel), 0, {1, 1});
+    };
+    return {
         // As the composition sets it: the feedback moved up by a little over 11 pixels and squeezed, snapped to
         // whole pixels and no scale.
         {identity, ZelTransform2d_make({0, 0.011}, 0, {0.94, 0.18}), true},
         // Whole pixels without snapping, both layers.
-        {ZelTransform2d_make({-4 * 2.0 / 96, 3 * 2.0 / 96}, 0, {1, 1}),
-         ZelTransform2d_make({5 * 2.0 / 96, -2 * 2.0 / 96}, 0, {1, 1}), false},
+        {moved(-4, 3), moved(5, -2), false},
         // Not laid texel for pixel: half a pixel, a quarter turn snapped, a scale.
-        {identity, ZelTransform2d_make({1.0 / 96, 0}, 0, {1, 1}), false},
+        {identity, moved(0.5, 0), false},
         {identity, ZelTransform2d_make({0.1, -0.05}, 1.4, {1, 1}), true},
         {ZelTransform2d_make({0, 0}, 0, {1.1, 1}), identity, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "feedback moved " << c.feedbackTransform.translation.x << ", "
-                                        << c.feedbackTransform.translation.y << ", pixel-aligned " << c.pixelAligned);
-        void *instance = zel_image_feedback__nodeInstanceInit();
-        ZelRetain(instance);
-        ZelImage first = picture(96, 64), second = picture(96, 64), previous = nullptr, got = nullptr;
-        // A first frame to feed back, then the frame compared.
-        zel_image_feedback__nodeInstanceEvent(&instance, first, c.imageTransform, c.feedbackTransform, 0.64,
-                                              ZelBlendMode_Normal, c.pixelAligned, true, 0, 0, ZelImageColorDepth_8,
-                                              &previous);
-        ZelRetain(previous);
-        zel_image_feedback__nodeInstanceEvent(&instance, second, c.imageTransform, c.feedbackTransform, 0.64,
-                                              ZelBlendMode_Normal, c.pixelAligned, true, 0, 0, ZelImageColorDepth_8,
-                                              &got);
-        ZelRetain(got);
-        ZelTransform2d feedback = c.feedbackTransform;
-        if (c.pixelAligned) {
-            float grid = static_cast<float>(2.0 / 96);
-            feedback =
-                ZelTransform2d_make(ZelPoint2d_snap(feedback.translation, ZelPoint2d{0, 0}, ZelPoint2d{grid, grid}),
-                                    ZelReal_snap(feedback.rotation, 0, 1.5707963267948966), ZelPoint2d{1, 1});
+}
+
+testing::Message traceOf(unsigned long width, unsigned long height, const FeedbackCase &c) {
+    return testing::Message() << width << "x" << height << ", feedback moved " << c.feedbackTransform.translation.x
+                              << ", " << c.feedbackTransform.translation.y << ", pixel-aligned " << c.pixelAligned;
+}
+
+// The feedback's transform as the node draws it: pixel-aligned, it moves by whole pixels, turns by quarter turns and
+// does not scale.
+ZelTransform2d feedbackAsDrawn(const FeedbackCase &c, unsigned long width) {
+    const ZelTransform2d feedback = c.feedbackTransform;
+    if (!c.pixelAligned)
+        return feedback;
+    const float grid = static_cast<float>(2.0 / static_cast<double>(width));
+    return ZelTransform2d_make(ZelPoint2d_snap(feedback.translation, ZelPoint2d{0, 0}, ZelPoint2d{grid, grid}),
+                               ZelReal_snap(feedback.rotation, 0, 1.5707963267948966), ZelPoint2d{1, 1});
+}
+
+// The node's picture for its next event, retained; NULL when it gives none.
+ZelImage nextFrame(void **instance, ZelImage image, const FeedbackCase &c, ZelReal opacity) {
+    ZelImage got = nullptr;
+    zel_image_feedback__nodeInstanceEvent(instance, image, c.imageTransform, c.feedbackTransform, opacity,
+                                          ZelBlendMode_Normal, c.pixelAligned, true, 0, 0, ZelImageColorDepth_8,
+                                          &got);
+    ZelRetain(got);
+    return got;
+}
+
+TEST(TexelCentrePasses, FeedbackDrawsTheLinearlySampledScene) {
+    for (const auto &size : sizes)
+        for (const auto &c : feedbackCases(size.width))
+            for (ZelReal opacity : {0.3, 0.64, 1.0}) {
+                SCOPED_TRACE(traceOf(size.width, size.height, c) << ", opacity " << opacity);
+                const ZelTransform2d feedback = feedbackAsDrawn(c, size.width);
+                void *instance = zel_image_feedback__nodeInstanceInit();
+                ZelRetain(instance);
+                // A first frame to feed back, then the frames compared, each with the node's own last picture.
+                ZelImage first = picture(size.width, size.height);
+                ZelImage previous = nextFrame(&instance, first, c, opacity);
+                ZelRelease(first);
+                for (int frame = 2; frame <= 4; ++frame) {
+                    SCOPED_TRACE(testing::Message() << "frame " << frame);
+                    ASSERT_NE(previous, nullptr);
+                    ZelImage image = picture(size.width, size.height);
+                    ZelImage got = nextFrame(&instance, image, c, opacity);
+                    ZelImage expected = feedbackScene(image, previous, c.imageTransform, feedback, opacity);
+                    // The feedback shows: the picture is not the new image alone.
+                    EXPECT_NE(bytesOf(expected), bytesOf(image));
+                    expectSamePicture(expected, got, 1);
+                    ZelRelease(expected);
+                    ZelRelease(image);
+                    ZelRelease(previous);
+                    previous = got;
+                }
+                ZelRelease(previous);
+                zel_image_feedback__nodeInstanceFini(&instance);
+                ZelRelease(instance);
+            }
+}
+
+TEST(TexelCentrePasses, FeedbackWithoutAnImageDrawsThePreviousPictureAlone) {
+    const ZelReal opacity = 0.64;
+    for (const auto &size : sizes)
+        for (const auto &c : feedbackCases(size.width)) {
+            SCOPED_TRACE(traceOf(size.width, size.height, c));
+            const ZelTransform2d feedback = feedbackAsDrawn(c, size.width);
+            const std::vector<unsigned char> blank(size.width * size.height * 4);
+            void *instance = zel_image_feedback__nodeInstanceInit();
+            ZelRetain(instance);
+            // Neither an image nor a previous picture: nothing to draw.
+            ZelImage none = nextFrame(&instance, nullptr, c, opacity);
+            EXPECT_EQ(none, nullptr);
+            ZelRelease(none);
+            // One image, then frames without any: its picture goes on being fed back.
+            ZelImage image = picture(size.width, size.height);
+            ZelImage previous = nextFrame(&instance, image, c, opacity);
+            ZelRelease(image);
+            for (int frame = 1; frame <= 2; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " without an image");
+                ASSERT_NE(previous, nullptr);
+                ZelImage got = nextFrame(&instance, nullptr, c, opacity);
+                ZelImage expected = feedbackScene(nullptr, previous, c.imageTransform, feedback, opacity);
+                EXPECT_NE(bytesOf(expected), blank);
+                expectSamePicture(expected, got, 1);
+                ZelRelease(expected);
+                ZelRelease(previous);
+                previous = got;
+            }
+            ZelRelease(previous);
+            zel_image_feedback__nodeInstanceFini(&instance);
+            ZelRelease(instance);
         }
-        ZelImage expected = feedbackScene(second, previous, c.imageTransform, feedback, 0.64);
-        // The feedback shows: the picture is not the new image alone.
-        EXPECT_NE(bytesOf(expected), bytesOf(second));
-        expectSamePicture(expected, got, 1);
-        ZelRelease(expected);
-        ZelRelease(got);
-        ZelRelease(previous);
-        ZelRelease(first);
-        ZelRelease(second);
-        zel_image_feedback__nodeInstanceFini(&instance);
-        ZelRelease(instance);
-    }
 }
 
 } // namespace
